The キー設定 dialog's test resets the controls to their defaults and checks the stored bindings, but not what the fields then display. A player reads the fields, so a dialog that binds correctly and shows an outdated name would mislead them. The tests should also confirm the displayed names after a free key, a swap, a cleared key, a gamepad button and a reset.

The existing dialog test ends by clicking `DefaultsButton()` and comparing `dialog.Bindings()` with `TKeyBindings::Defaults()`. That comparison covers the data and says nothing about the button texts, which are what the player reads. If the dialog reset its bindings and left the fields as they were, this final check would still pass.

I want one helper that compares the fields with the bindings, because a reset touches all seven actions and spelling out each text by hand would duplicate the default table in the test. `KeyName` and `FormatPad` are declared in the bindings header, whose opening comment speaks of the names that inputs are stored and shown under, so they are the natural source for the expected text. The helper alone would be a little circular, since a wrong name in `KeyName` would agree with itself. The new test therefore also states literal texts for the fields that it changes. I prefer a separate test for these steps, because the existing one is mainly about questions and refusals, and a failure in the displayed text should be recognisable from the test's name.

Take the fire action's first key field. After A is pressed, the field must read "A". After X is pressed, with the swap question answered yes, that field must read "X" and the first support field must read "A". The second half matters most, because the support field was never clicked and is the one that a partial refresh would miss. For the reset, suppose the bindings return to their defaults while a field keeps its former name: the present check accepts that, whereas the helper reports the field's text against the expected name, with the action's name in the trace.

Empty fields need care. `KeyName` gives an empty string for a code without a name, and the dialog may well show some placeholder in an empty slot. I do not know that placeholder from the interface, so the helper skips empty slots and empty gamepad lists rather than fixing a text by guesswork. For the cleared second fire key, the test only requires that the field no longer says "Space", which holds whatever an empty slot displays. I also leave out the moments after a cancelled swap or a refused key, because whether the field keeps waiting then still has to be checked in the dialog.

The new test shows and activates the dialog and then sends keys through `PressKey`, so key presses pass through real Qt events. `AskSwap` is replaced with a function that answers true, which keeps a message box from blocking the run. The gamepad choice goes through `TakePad` with the input named "Y", so no joystick is needed. Nothing outside the tests has to change, and the comparison of the bindings after the reset stays in place beside the new check of the texts.

@@ -19,6 +19,22 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// A field that holds something shows its name; what an empty one shows is left open.
+void ExpectFieldsShowBindings(const TKeyBindingsDialog& dialog) {
+  const TKeyBindings& b = dialog.Bindings();
+  for (int action = 0; action < kKeyActionCount; ++action) {
+    SCOPED_TRACE(ActionIniName(action));
+    for (int slot = 0; slot < kKeysPerAction; ++slot) {
+      const std::string key = KeyName(b.Keys[action][slot]);
+      if (key.empty()) continue;
+      EXPECT_EQ(dialog.KeyField(action, slot)->text().toStdString(), key);
+    }
+    const std::string pad = FormatPad(b.Pad[action]);
+    if (pad.empty()) continue;
+    EXPECT_EQ(dialog.PadField(action)->text().toStdString(), pad);
+  }
 }
 
 TEST(KeyBindingsDialog, AFieldTakesTheKeyPressedAndConflictsAskFirst) {
@@ -80,6 +96,33 @@
 
   dialog.DefaultsButton()->click();
   EXPECT_EQ(dialog.Bindings(), TKeyBindings::Defaults());
+  ExpectFieldsShowBindings(dialog);
+}
+
+TEST(KeyBindingsDialog, TheFieldsShowEachChoiceOnceItIsMade) {
+  TKeyBindingsDialog dialog(nullptr, TKeyBindings::Defaults(), nullptr);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  dialog.AskSwap = [](const QString&) { return true; };
+
+  dialog.KeyField(kaFire, 0)->click();
+  PressKey(&dialog, Qt::Key_A);
+  EXPECT_EQ(dialog.KeyField(kaFire, 0)->text(), "A");
+
+  // A swap shows in both fields, the one clicked and the one that gave its key up.
+  dialog.KeyField(kaFire, 0)->click();
+  PressKey(&dialog, Qt::Key_X);
+  EXPECT_EQ(dialog.KeyField(kaFire, 0)->text(), "X");
+  EXPECT_EQ(dialog.KeyField(kaSupport, 0)->text(), "A");
+
+  dialog.ClearField(dialog.KeyField(kaFire, 1));
+  EXPECT_NE(dialog.KeyField(kaFire, 1)->text(), "Space");
+
+  dialog.PadField(kaFire)->click();
+  dialog.TakePad(*PadInputFromName("Y"));
+  EXPECT_EQ(dialog.PadField(kaFire)->text(), "Y");
+  ExpectFieldsShowBindings(dialog);
 }
 
 struct TStick : IInputDevice {
